A client that sends "Expect: 100-continue" with a request body gets no go-ahead from the test server, so it stalls until its own patience runs out. The server should tell such an HTTP/1.1 client to continue, so that large uploads are not needlessly delayed.

`read()` hands the whole message to `http::async_read`, which calls `onRead` once the head and the body have both arrived. A client that sends `Expect: 100-continue` holds its body back until it sees an interim answer, but nothing is written before `onRead`. Both sides therefore wait, until the client gives up and sends the body anyway. The program's HTTP client is built on curl, which by default adds this header to large HTTP/1.1 uploads and waits about a second, so the delay probably affects local uploads too.

The server has to look at the request between its head and its body, so I split the read. `http::async_read_header` stops after the head, a new `onHeader` decides whether to send the go-ahead, and `readBody` finishes the message with the same parser and buffer. Body bytes that arrived with the head stay in `buffer_`, so they are not lost. Starting the body read beside the interim write would save a callback, but the final answer could then start while that write is still running. I therefore start `readBody` from the completion of the write.

Take a POST with `Content-Length: 2000000` and the header. Today the client receives nothing until it has sent the two million bytes. With the split, it receives `HTTP/1.1 100 Continue` right after its head, and then sends the body. A GET without the header goes straight from `onHeader` to `readBody`, which completes at once because the parser is already done, so it gets no interim answer. The same holds for a request that carries the header but has no body, and for an HTTP/1.0 client, which does not know interim answers. The value is compared without regard to case.

A client that closes a kept connection between requests now shows up as an error in `onHeader`, so the comment about that case belongs there. `onRead` still closes on an error, which now means that the body failed. A test should use a raw socket: send only the head, expect the interim line, then send the body and expect the route's answer. A second case should check that a request without the header gets the final answer alone.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
@@ -359,14 +360,36 @@
     // because it may already contain the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
+    http::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
+  }
+
+ private:
+  void onHeader(beast::error_code error) {
+    // Also reached in the ordinary case where the client closes a connection that was kept open.
+    if (error) return close();
+    // Such a client holds its body back until it is told to go on. HTTP/1.0 has no interim answers.
+    const auto& head = parser_->get();
+    const bool awaited = head.version() >= 11 && !parser_->is_done() &&
+                         beast::iequals(head[http::field::expect], "100-continue");
+    if (!awaited) return readBody();
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The body is read only after this write, so the final answer cannot overlap it.
+    asio::async_write(socket_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
   }
 
- private:
   void onRead(beast::error_code error) {
-    // Also reached in the ordinary case where the client closes a connection that was kept open.
     if (error) return close();
     auto message = parser_->release();
     keepAlive_ = message.keep_alive();
